Asking a queue call record for its follow-up has no visible effect today. `requestHandled` fetches the follow-up from the service, but the row ignores the reply and goes on showing the old status, note and assignee. An agent who asks again can therefore act on a call that a colleague has already handled. The row should show the follow-up that the service returns. It should keep what it has when the reply carries no usable date, or when the reply is older than the follow-up already on the row. Removal with `autoDelete` must keep working as it does now.

`requestHandled` sends a GET to `handledPath()`, and its callback takes a `QJsonDocument` without even naming the parameter. The body of the callback only looks at `autoDelete` and emits `selfRemoveItem` when it is set. The comment above the call says the same: the reply's content is not read. Called with the default `autoDelete` of false, the request costs a round trip and leaves the row exactly as it was. The class declaration, on the other hand, says that the follow-up changes through the two requests and the feed's handled event, so the read falls short of what the class promises.

The cause is simply that nobody hands the reply to the parser. The file comment already names `parseHandledJSON` as the one reader of a follow-up, and its declaration says that it emits nothing because the caller does. The new callback therefore parses the reply with `parseHandledJSON` and then emits `dataChanged` itself. I want no second set of key names for note, status and assignee, because it could drift away from the first.

I assume that the follow-up's keys sit at the top level of the reply. The handled event of the feed has them there, and the reply to a save is probably built the same way, since both requests address the same call's follow-up. A paging record differs, because it nests the follow-up under a `handled` key. I do not accept that nested form here: guessing at two shapes would hide a mistake instead of revealing it. The shape still has to be checked against the service.

Passing every reply straight to `parseHandledJSON` would be too trusting. That function reads a missing key as empty, so a reply of `{}`, or one that is not an object at all, would wipe a good note from the row. I also cannot rely on the callback being skipped after a failed request; it may well run with an empty document. So the reply needs a test before it may replace anything. A non-empty object is too weak a test, because a bare acknowledgement such as `{"status":"ok"}` would pass it and overwrite the status.

A date is the better test. A stored follow-up carries `added` and `updated`, and a usable value in either one shows that the object is a real record. I take `updated` when it is valid and `added` otherwise, since a follow-up that was never changed may have only the latter. This rule goes into a small file-local function, `lastChange`, because it applies in the same way to the reply and to the row. If neither date is valid, the result is an invalid `QDateTime` and the row keeps what it shows.

The same date settles the order of answers. While the read is under way, a save or a feed event can put a newer follow-up on the row, and the late reply must not take it back. The callback therefore compares the reply with `m_server.handledAdded` and `m_server.handledUpdated` as they are when the reply arrives, not as they were when the request went out. An equal date is accepted, because the service's copy is then at least as good as the row's. A row without any date accepts every dated reply. Counting requests would need a new member in the class and would still miss changes that come through the feed.

Take a row with the note "Call back", the status "new" and an `updated` of 2024-03-05T10:00:00. The reply is `{"note":"Called back","status":"handled","updated":"2024-03-05T11:30:00"}`. Under the present lines the note and the status stay as they were, and no `dataChanged` comes from the callback. Under the new lines 11:30 is not before 10:00, so the row shows "Called back" and "handled" and emits `dataChanged` once.

Now suppose that a save has meanwhile given the row an `updated` of 2024-03-05T12:00:00 and the same 11:30 reply arrives. The reply is older, so the row keeps the saved note and emits no `dataChanged`. With the reply `{}` both parsed dates are invalid, and the row again stays untouched.

The `autoDelete` branch stays after the new code and does not depend on whether the reply was taken. A caller that asks for removal gets `selfRemoveItem` whenever the callback runs, as it does today. When the reply is taken, `dataChanged` comes first and the removal second, so nothing touches the row after it has asked to leave its list. The guard for a missing environment or client stays in front of the request.

A test should pin down a newer reply, an older one, one with the same date, an undated object, and a reply that has only `added`. It should also check that `autoDelete` removes the row after both a taken and an ignored reply. The file comment needs to describe the read as well, and I include `QJsonDocument` directly because the callback now uses its content.

@@ -1,9 +1,12 @@
 /*
  * Holds one call record of a queue and keeps its follow-up in step with the service. parseFromJSON
  * fills a row from a paging reply or a call-record event. update() refreshes it from a newer row,
- * and takeHandledEvent refreshes it from the feed. Both parseFromJSON and takeHandledEvent read
- * the follow-up through parseHandledJSON. The two requests go through the environment's REST
- * client and do nothing when the row has no environment or client. A refusal reaches the
+ * and takeHandledEvent refreshes it from the feed. parseFromJSON, takeHandledEvent and the replies
+ * to the two requests all read the follow-up through parseHandledJSON. requestUpdateHandled saves
+ * the follow-up and shows what the service answers. requestHandled reads it again and takes the
+ * reply only when it is dated and not older than the follow-up the row shows. Both requests go
+ * through the environment's REST client and do nothing when the row has no environment or client.
+ * A refusal of the save reaches the
  * environment's handledRefused, with the session it was sent in, and then the row's own
  * handledUpdateFailed.
  */
@@ -16,9 +19,21 @@
 #include "queueenvironment.h"
 #include "serverrequest.h"
 
+#include <QJsonDocument>
 #include <QLocale>
 
 namespace zov {
+
+namespace {
+
+// When a follow-up last changed: its `updated` time, or its `added` time when it has no valid
+// `updated`. Invalid when neither is known.
+QDateTime lastChange(const QDateTime &added, const QDateTime &updated)
+{
+    return updated.isValid() ? updated : added;
+}
+
+} // namespace
 
 queueHistory::queueHistory(const queueEnvironment *environment)
     : m_environment(environment)
@@ -207,10 +222,28 @@
 {
     if (!m_environment || !m_environment->rest)
         return;
-    // The reply's content is not read. The callback only asks for the row's removal when
-    // autoDelete is set.
+    // The reply is the follow-up the service holds, with its keys at the top level. With
+    // autoDelete the callback asks for the row's removal whether or not the reply was taken.
     serverRequest::send(*m_environment->rest, this, QNetworkAccessManager::GetOperation,
-                        handledPath(), {}, [this, autoDelete](const QJsonDocument &) {
+                        handledPath(), {}, [this, autoDelete](const QJsonDocument &reply) {
+                            // A reply that is not an object gives an empty one, which has no date.
+                            const QJsonObject handled = reply.object();
+                            QDateTime added;
+                            QDateTime updated;
+                            readDateTime(handled, u"added", added);
+                            readDateTime(handled, u"updated", updated);
+                            const QDateTime received = lastChange(added, updated);
+                            // The row's dates are read now, not when the request was sent: a save
+                            // or a feed event may have brought a newer follow-up meanwhile, and
+                            // the late reply must not take it back.
+                            const QDateTime shown =
+                                lastChange(m_server.handledAdded, m_server.handledUpdated);
+                            // Without a date the reply is no stored follow-up, and parsing it
+                            // would clear the one the row has.
+                            if (received.isValid() && (!shown.isValid() || received >= shown)) {
+                                parseHandledJSON(handled);
+                                emit dataChanged();
+                            }
                             if (autoDelete)
                                 emit selfRemoveItem();
                         });
